The toolbar scenarios can send a color to the swatch, but they have no way to say which color it should show. The row that plays everything from the observer at once sets red and ends without looking at the color box. Only `colorBox()` checks the swatch, and only with no other control in use.

Let a scenario state the swatch's expected color at any point in its steps. Cover successive colors from the observer, a color picked with the Color Picker, a later change of tool, and design mode going off. Existing swatch checks must stay as strict.

The step language in `apply()` already knows `setColorBoxColor`, which passes the argument to the toolbar as a `QColor`. A scenario row then states the log, the checked tools, the checked speed and the mode it expects. The color is in none of these. The row "everything from the observer at once echoes nothing" sends `setColorBoxColor:#ff0000` and expects `icon:play`, the marquee, `0.5x` and `on`, so its expectations would be met even if the swatch still showed black at the end.

The swatch is not untested. `colorBox()` reads the middle pixel, expects black, sets 0x12, 0x34, 0x56 and reads the pixel again. What it cannot show is how the swatch behaves while the other controls are in use. Picking a color is a sequence: the user chooses the tool, the observer confirms it, and the color arrives later. The scenarios are the place for sequences, so that is where the expectation belongs.

The obvious solution is one more column beside `tools`, `speed` and `mode`. I decide against it, because every row would then need a value and nearly all of them would say black. A column also describes only the end state, while I want to state that choosing the Color Picker leaves the swatch alone until a color comes in. Another option is to compute the expected color from the last `setColorBoxColor` step, but then the test has logic of its own that a reader must trust, and the row no longer says what it expects.

So I add a step that acts on nothing and only checks: `swatch:COLOR`. Today a step with that verb falls into the last branch of `apply()`, which looks for a toolbar slot of that name through `QMetaObject::invokeMethod`. `QmlToolBar` declares no such slot, so the step fails there, and the word is free to use. The new branch compares the color shown with `QColor(arg)`. The comment above `apply()` lists the kinds of step, so it has to describe this one and say that it performs no action.

Reading the color needs the same code in two tests now, so I move it into a const helper, `swatchColor()`, beside `playIcon()`. It fetches the pixmap on every call, and this matters because an image taken earlier is a copy that does not follow the box. The comment in `colorBox()` warns about exactly that, and the warning moves to the helper. The reason for choosing the middle pixel moves there too: the box draws a ring and an outline around the color.

The helper returns a `QColor` and not a name. `QColor::name()` leaves out the alpha by default, so comparing names would be slightly weaker than the comparison that `colorBox()` makes today. If there is no box or no picture, the result is an invalid `QColor`, which does not equal black or any other valid color, so the check fails instead of passing by accident. `colorBox()` keeps its explicit check that a picture exists, now made on the pixmap itself, and compares with the same two colors as before.

Take the existing red row as an example. Under the present lines its steps end with `activateMarqueeSelectTool`, and the color `#ff0000` is never compared with anything. With `swatch:#ff0000` as the last step, the row also requires the middle pixel to be red after the marquee has been activated. Its other expectations stay as they are, since reading a pixmap emits no signal and does not touch the play action.

The second example is a pick. The steps are `click:Color Picker`, `swatch:#000000`, `activateColorPicker`, `setColorBoxColor:#336699` and `swatch:#336699`. The first check holds because a new toolbar starts black and choosing the tool picks nothing. The second holds once the observer's color has arrived. The log contains `colorPickerSelected()` once, because the observer's answer is shown without being announced, and Color Picker is still the checked tool.

Three more rows complete the set. One starts at black and sends two colors in turn, checking each, so that a swatch which accepts only its first color is caught. One picks a color and then clicks Zoom, where the swatch must keep `#336699` while both tools are announced. The last one sets a color in design mode and switches the mode off: the tools get disabled, but the box is a display of the last picked color, so its pixmap should keep that color.

A misspelt color in a `swatch` step gives an invalid `QColor`, which cannot match the valid color on display, so the row fails visibly. A failed comparison inside `apply()` returns only from `apply()`. The function that plays the steps probably already stops on a failed step, since the checks in the other branches have the same need. Finally, the comment above the class lists what the tests read back, and it has to mention the swatch as well.

@@ -17,7 +17,8 @@
 
 // QTest calls init() before each test function and each data row, and cleanup() after it, so each
 // starts with a new, visible toolbar and an empty log. The tests drive the toolbar through the
-// steps of apply(), then read back the log, the checked actions and the play icon.
+// steps of apply(), then read back the log, the checked actions, the play icon and the color of
+// the swatch.
 class tst_QmlToolBar : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     QAction *action(const QString &text) const;
     QAction *speedEntry(const QString &text) const;
     QString playIcon() const;
+    QColor swatchColor() const;
     QStringList checkedTools() const;
     QString checkedSpeed() const;
     void apply(const QString &step);
@@ -155,6 +157,19 @@
     return QStringLiteral("other");
 }
 
+// The color that the color box shows now. The picture is fetched anew on each call, as an image
+// taken earlier is a copy that does not follow the box. The middle pixel stands for the color,
+// whatever may be drawn along the edges. Without a box or a picture the result is an invalid
+// color, which equals no valid one.
+QColor tst_QmlToolBar::swatchColor() const
+{
+    const ToolBarColorBox *box = bar->findChild<ToolBarColorBox *>();
+    if (!box)
+        return QColor();
+    const QImage swatch = box->pixmap(Qt::ReturnByValue).toImage();
+    return swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+}
+
 QStringList tst_QmlToolBar::checkedTools() const
 {
     QStringList checked;
@@ -183,6 +198,7 @@
 //   click:TEXT         a left click on the toolbar button of that action, as a user makes it
 //   trigger:TEXT       the action triggered without a button (it has none)
 //   speed:TEXT         the speed menu entry chosen
+//   swatch:COLOR       no action: checks that the color box shows COLOR at this point
 //   SLOT or SLOT:ARG   one of the public slots, called as the observer does
 void tst_QmlToolBar::apply(const QString &step)
 {
@@ -217,6 +233,9 @@
         bar->setAnimationSpeed(arg.toDouble());
     } else if (verb == QLatin1String("setColorBoxColor")) {
         bar->setColorBoxColor(QColor(arg));
+    } else if (verb == QLatin1String("swatch")) {
+        // A misspelt color is invalid and so differs from whatever the box shows.
+        QCOMPARE(swatchColor(), QColor(arg));
     } else {
         const QByteArray slot = verb.toLatin1();
         // Calls the slot by name through the meta-object, so a misspelt step fails because no such
@@ -355,16 +374,11 @@
     QCOMPARE(box->parentWidget(), bar);
     QCOMPARE(box->minimumSize(), QSize(24, 24));
     QCOMPARE(box->maximumSize(), QSize(28, 28));
-    const QImage swatch = box->pixmap(Qt::ReturnByValue).toImage();
-    QVERIFY(!swatch.isNull());
-    // The middle pixel stands for the colour, whatever may be drawn along the edges.
-    QCOMPARE(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(Qt::black));
+    QVERIFY(!box->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(swatchColor(), QColor(Qt::black));
 
     bar->setColorBoxColor(QColor(0x12, 0x34, 0x56));
-    // Has to be fetched again: swatch is a copy taken before the change.
-    const QImage changed = box->pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(changed.pixelColor(changed.width() / 2, changed.height() / 2),
-             QColor(0x12, 0x34, 0x56));
+    QCOMPARE(swatchColor(), QColor(0x12, 0x34, 0x56));
     QVERIFY(log.isEmpty());
 }
 
@@ -481,12 +495,30 @@
         << list({"speed:0.125x", "setAnimationSpeed:8"}) << list({"animationSpeedChanged(8)"})
         << none << QStringLiteral("0.125x") << fresh;
 
+    // A new color leaves no entry in the log, so these rows look at the color box themselves.
+    QTest::newRow("the swatch starts black and follows the observer's colors")
+        << list({"swatch:#000000", "setColorBoxColor:#336699", "swatch:#336699",
+                 "setColorBoxColor:#ff0000", "swatch:#ff0000"})
+        << none << none << x1 << fresh;
+    // Choosing the tool picks nothing yet; the color comes later, from the observer.
+    QTest::newRow("a picked color is shown and the color picker stays checked")
+        << list({"click:Color Picker", "swatch:#000000", "activateColorPicker",
+                 "setColorBoxColor:#336699", "swatch:#336699"})
+        << list({"colorPickerSelected()"}) << list({"Color Picker"}) << x1 << fresh;
+    QTest::newRow("the swatch keeps the picked color when another tool is chosen")
+        << list({"click:Color Picker", "setColorBoxColor:#336699", "click:Zoom", "swatch:#336699"})
+        << list({"colorPickerSelected()", "zoomToolSelected()"}) << list({"Zoom"}) << x1 << fresh;
+    QTest::newRow("the swatch keeps its color when design mode goes off")
+        << list({"setDesignModeBehavior:true", "setColorBoxColor:#336699",
+                 "setDesignModeBehavior:false", "swatch:#336699"})
+        << none << none << x1 << off;
+
     // The one entry expected in the log is the icon change, not a signal. The marquee is activated
     // after the select tool, so it is the one left checked.
     QTest::newRow("everything from the observer at once echoes nothing")
         << list({"setDesignModeBehavior:true", "activateSelectTool", "setAnimationSpeed:2",
                  "setAnimationPaused:true", "setColorBoxColor:#ff0000",
-                 "activateMarqueeSelectTool"})
+                 "activateMarqueeSelectTool", "swatch:#ff0000"})
         << list({"icon:play"}) << list({"Select (Marquee)"}) << QStringLiteral("0.5x") << on;
     // Each click is followed by the slot call with which an observer would answer it, and each
     // signal is expected once. If an answer were announced again, it would appear twice here, and
